Carrying measurements to another preset's folder deletes the target's old measurements of a car before the new ones are in place. A copy that fails therefore loses the old set and leaves a partial one, with earlier cars already replaced. A failed carry should leave both folders as they were, as far as the disk allows, and the next carry should put back what an interrupted one left aside.

A folder that cannot be listed to its end also passes for complete today. Carrying and removing should then fail, and loading should report it and mark the channels found as unreadable. A missing folder stays fine.

CarryMeasurements handles one car at a time, and the first thing it does for each is `fs::remove_all(target, step)`. Only after that does it try a rename or a copy. The old measurements in the target are therefore gone before anyone knows whether the new ones can be written, and a full disk or an unreadable source file is enough to lose them. Measurements cost a person time with a microphone, so I treat this as the main fault.

The failure path makes it worse. When `fs::copy` reports `copyError`, the function sets the message and returns false at once. Whatever the copy wrote so far stays under the car's real name, and cars handled earlier in the loop stay replaced. The caller in the dialog tests the result and passes an error string, so a user probably learns that something failed, but not that the target is now a mixture.

Take a source with amp7-4ch-setup1 and amp7-4ch-setup2, a target that already holds both, and a copy that fails in the second. Under the present lines the target ends with the new setup1 and a partial setup2, and both old sets are deleted. Under the new lines the second copy fails inside the work folder, the new setup1 is renamed back out of its place, the old setup1 returns, and the old setup2 has never been touched. The result is false with the same "cannot keep ... in ..." text.

The cheapest repair would be to copy into a temporary name and delete the target just before the final rename. That protects the car being copied, but it still leaves earlier cars replaced when a later one fails. I want one answer for the whole call, so the old directories have to survive until the last car is in place. That is why I use a small class, CarryRun, which records a step per car and can walk the steps backwards.

The work folder sits inside the target folder instead of beside it. The target may be a link to another file system, and a folder next to the link would then make each final rename fail. Inside the target, setting an old car aside and putting a new one in place are normally plain renames. The work folder has one part for copies on their way in and one for what they replace.

For a copy, the new files are written whole into the work folder before the old car is moved at all. For a move, I set the old car aside first and then rename the source straight to its target, because that keeps the only original out of the work folder. If that rename fails, as it does across file systems, the source is copied instead and the original is removed only in Finish, after every car is in place. The present code also falls back to a copy, but it removes each original inside the loop, and that would make a later rollback impossible.

Undo needs to know where each new directory came from. Each step stores that path: the source car for a rename, or the place in the work folder for a copy. Rolling back is then a rename in both cases, never a recursive delete under a car's real name that could stop halfway. If some rename fails during the rollback, the work folder is left alone so that the old measurements are still on disk.

Once old measurements can sit in a work folder, a process that dies at the wrong moment leaves them there. Simply clearing the folder on the next call would destroy them. RecoverCarry therefore looks for such a folder first, renames back every replaced car whose place is empty, and only then deletes the rest. It runs on the source as well as on the target, because otherwise the source's leftover folder would be listed and carried as if it were a car. It assumes that no other process is carrying into the same folder at that time.

The second problem has one shape in three functions. The loops over `fs::directory_iterator` stop when `ec` is set, and nothing looks at `ec` afterwards. A listing that breaks off after three of eight entries looks exactly like a folder with three entries. CarryMeasurements can then return true with cars left behind, and RemoveTuneMeasurements can return true with measurement files still there. I put the loop into one helper, ListFolder, which hands the error back, and each caller decides what it means.

In CarryMeasurements an incomplete listing ends the call before the target is touched. In RemoveTuneMeasurements the files that were found are still removed, as now, but the result starts as `!ec`, so it is false. A missing folder must keep returning true there: the dialog combines this result with the one of SaveMeasuredWith, and a first series of measurements may well have no folder yet. I check existence first, and only a definite absence counts as success. One consequence is that a plain file at that path now gives false where it gives true today.

In LoadTuneFolder the listing error goes into Problems and, for every channel found, into ChannelProblems. A note in Problems alone would not be enough. The missing file might be a channel's first position, and the header of TuneFolder says that a channel's arrival is taken from that one. The file's opening comment says that channels with read problems are refused, so marking them stops an auto-tune on part of the data. The positions that could be read are still stored.

Some things I deliberately keep. Loose files in the source are not carried, other cars already in the target stay, and a source with no car folders still succeeds without creating the target. A failure to delete an original after a whole copy remains unreported, because by then the measurements are safely in their new place. A leftover work folder after success is equally harmless, since the next recovery finds the places occupied and clears it.

Tests should pin down the results on disk. A copy and a move over an existing car should leave only the new files and no work folder. A failure in a later car, for instance from an unreadable file in the source, should leave the target's old files byte for byte, the source complete and the error set. The unreadable file needs a guard for a test run as root, where permissions do not stop the read.

A further test should build the state of an interrupted run by hand, with a car under the old part of the work folder and nothing in its place. Carrying a different car must bring it back. With the place occupied, the occupant must win and the leftover must go. For the listings, removing from a missing folder should give true, and a folder without read permission should give false there and a problem from LoadTuneFolder.

@@ -6,7 +6,8 @@
  * natural name order, into a TuneFolder, and its Put keeps that order. TuneInputs and
  * AnalyseTuneFolder turn the stored positions into an auto-tune request, refusing channels with
  * read problems or mixed EQ bypass. TuneChangedSince and SameMeasuredTune compare the recorded
- * tune with the current one.
+ * tune with the current one. CarryMeasurements takes the measurements of every car to another
+ * preset's folder, all of them or none.
  */
 #include "core/tune/TuneFolder.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/autoeq/MeasurementCurve.h"
 #include "core/measure/RewText.h"
@@ -35,6 +37,11 @@
 // by a 1-based channel number.
 constexpr std::string_view kTitleStart = "* Vantrel measurement, channel ";
 constexpr std::string_view kExtension = ".txt";
+// The folder CarryMeasurements works in, within the target folder: copies on their way in lie
+// under kCarryNew, and what they replace lies under kCarryOld until every car is in place.
+constexpr const char* kCarryFolder = ".carrying";
+constexpr const char* kCarryNew = "new";
+constexpr const char* kCarryOld = "old";
 
 // "pos2" before "pos10": names compared with their runs of digits as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -87,6 +94,19 @@
     return std::pair{name[2] - '1', std::move(position)};
 }
 
+// The paths of the entries of `folder` that `pick` accepts. ec is set when the folder could not be
+// read to its end, so that the caller does not take a part of it for the whole.
+template <typename Pick>
+std::vector<fs::path> ListFolder(const fs::path& folder, Pick pick, std::error_code& ec) {
+    std::vector<fs::path> found;
+    ec.clear();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (pick(*it)) found.push_back(it->path());
+    }
+    return found;
+}
+
 // The header lines: every line up to the first that does not start with '*'.
 template <typename Visit>
 void ForEachHeaderLine(std::string_view text, Visit visit) {
@@ -104,6 +124,127 @@
     }
 }
 
+// Whether anything lies at `path`, a link that leads nowhere included.
+bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts right what an interrupted CarryMeasurements left in `measurements`: a replaced car whose
+// place is empty goes back there, and the rest of the work folder is removed. True when there was
+// nothing to do; false, and error set, when it could not be done.
+bool RecoverCarry(const fs::path& measurements, std::string* error) {
+    const fs::path work = measurements / kCarryFolder;
+    std::error_code ec;
+    if (!fs::is_directory(work, ec)) return true;
+    const std::vector<fs::path> replaced = ListFolder(
+        work / kCarryOld, [](const fs::directory_entry&) { return true; }, ec);
+    // Without that part of the work folder nothing was set aside.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (const fs::path& car : replaced) {
+        if (ec) break;
+        const fs::path place = measurements / car.filename();
+        if (!Present(place)) fs::rename(car, place, ec);
+    }
+    if (!ec) fs::remove_all(work, ec);
+    if (ec && error) {
+        *error = "cannot put back the measurements in " + work.string() + ": " + ec.message();
+    }
+    return !ec;
+}
+
+// The cars of one CarryMeasurements on their way into the target folder. What they replace is
+// kept until Finish, so that Undo can give both folders back as they were.
+class CarryRun {
+public:
+    CarryRun(const fs::path& to, bool move) : m_to(to), m_work(to / kCarryFolder), m_move(move) {}
+
+    // Makes the target folder and the work folder in it.
+    std::error_code Begin() {
+        std::error_code ec;
+        m_madeTarget = fs::create_directories(m_to, ec);
+        if (!ec) fs::create_directories(m_work / kCarryNew, ec);
+        if (!ec) fs::create_directories(m_work / kCarryOld, ec);
+        return ec;
+    }
+
+    // Brings one car into the target folder. After an error only Undo may follow.
+    std::error_code Place(const fs::path& car) {
+        Step& step = m_steps.emplace_back();
+        step.Car = car;
+        step.Target = m_to / car.filename();
+        const fs::path fresh = NewPlace(car);
+        std::error_code ec;
+        // A copy is whole before anything in the target folder is touched.
+        if (!m_move) {
+            fs::copy(car, fresh, fs::copy_options::recursive, ec);
+            if (ec) return ec;
+        }
+        if (Present(step.Target)) {
+            fs::rename(step.Target, OldPlace(car), ec);
+            if (ec) return ec;
+            step.Replaced = true;
+        }
+        if (m_move) {
+            // Straight to its place: the only original never lies in the work folder.
+            fs::rename(car, step.Target, ec);
+            if (!ec) {
+                step.CameFrom = car;
+                return ec;
+            }
+            // Across file systems a move is a copy, and Finish removes the original.
+            ec.clear();
+            fs::copy(car, fresh, fs::copy_options::recursive, ec);
+            if (ec) return ec;
+        }
+        fs::rename(fresh, step.Target, ec);
+        if (!ec) step.CameFrom = fresh;
+        return ec;
+    }
+
+    // Takes every car back out, the last one first, and puts back what it replaced.
+    void Undo() {
+        bool whole = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (!step->CameFrom.empty()) fs::rename(step->Target, step->CameFrom, ec);
+            if (!ec && step->Replaced) fs::rename(OldPlace(step->Car), step->Target, ec);
+            whole = whole && !ec;
+        }
+        std::error_code ec;
+        // What could not be put back stays in the work folder, where RecoverCarry looks for it.
+        if (whole) fs::remove_all(m_work, ec);
+        if (m_madeTarget) fs::remove(m_to, ec);  // only when it is empty again
+    }
+
+    // Every car is in place: removes the originals of a move that had to copy, and what was
+    // replaced. A failure here is not reported, since no measurement is missing from the target.
+    void Finish() {
+        std::error_code ec;
+        for (const Step& step : m_steps) {
+            if (m_move && step.CameFrom != step.Car) fs::remove_all(step.Car, ec);
+        }
+        fs::remove_all(m_work, ec);
+    }
+
+private:
+    struct Step {
+        fs::path Car;           // in the source folder
+        fs::path Target;        // its place in the target folder
+        fs::path CameFrom;      // what was renamed to Target; empty until that is done
+        bool Replaced = false;  // an earlier Target lies in OldPlace
+    };
+
+    fs::path NewPlace(const fs::path& car) const { return m_work / kCarryNew / car.filename(); }
+    fs::path OldPlace(const fs::path& car) const { return m_work / kCarryOld / car.filename(); }
+
+    fs::path m_to;
+    fs::path m_work;
+    bool m_move = false;
+    bool m_madeTarget = false;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 // a/b/car.preset gives a/b/car-measurements, beside the preset.
@@ -126,40 +267,39 @@
 // Carries each subdirectory of from into to, replacing any subdirectory of the same name; loose
 // files in from are not carried. A missing from, or from and to being the same directory, succeeds
 // with nothing done. A move tries a rename first and falls back to copy then delete; a copy always
-// copies. Only a failed copy stops the loop and returns false.
+// copies. When one car cannot be carried, those before it are taken back and false is returned, as
+// it is when from cannot be listed to its end or an interrupted carry cannot be put right.
 bool CarryMeasurements(const fs::path& from, const fs::path& to, bool move, std::string* error) {
     std::error_code ec;
     // equivalent returns false with ec set when to does not exist yet, so a new target counts as a
     // different directory.
     if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return true;
-    std::vector<fs::path> cars;
-    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) cars.push_back(it->path());
-    }
-    for (const fs::path& car : cars) {
-        const fs::path target = to / car.filename();
-        std::error_code step;
-        // Clearing the target first stops a rename from meeting an existing directory and a copy
-        // from merging into old files.
-        fs::remove_all(target, step);
-        if (!step) fs::create_directories(to, step);
-        if (!step && move) fs::rename(car, target, step);
-        // step is set when removal, folder creation or the rename failed, so copying is also the
-        // fallback in move mode.
-        if (step || !move) {
-            // Across file systems a move is a copy, and the original goes once the copy is whole.
-            std::error_code copyError;
-            fs::copy(car, target, fs::copy_options::recursive, copyError);
-            if (copyError) {
-                if (error) *error = "cannot keep " + car.string() + " in " + target.string() +
-                                    ": " + copyError.message();
-                return false;
-            }
-            // A failure to remove the original after a whole copy is not reported.
-            if (move) fs::remove_all(car, step);
-        }
+    // Before the listing, which would otherwise take a leftover work folder for a car.
+    if (!RecoverCarry(from, error)) return false;
+    const std::vector<fs::path> cars = ListFolder(
+        from,
+        [](const fs::directory_entry& entry) {
+            std::error_code typeError;
+            return entry.is_directory(typeError);
+        },
+        ec);
+    if (ec) {
+        if (error) *error = "cannot list " + from.string() + ": " + ec.message();
+        return false;
+    }
+    if (!cars.empty()) {
+        if (!RecoverCarry(to, error)) return false;
+        CarryRun run(to, move);
+        ec = run.Begin();
+        for (const fs::path& car : cars) {
+            if (!ec) ec = run.Place(car);
+            if (!ec) continue;
+            if (error) *error = "cannot keep " + car.string() + " in " +
+                                (to / car.filename()).string() + ": " + ec.message();
+            run.Undo();
+            return false;
+        }
+        run.Finish();
     }
     if (move) fs::remove(from, ec);  // only when nothing else was kept there
     return true;
@@ -392,17 +532,19 @@
 
 // Removes only files whose names parse as measurements, so the measured-with preset and any other
 // files stay. Paths are gathered first and removed afterwards, because removing entries during
-// directory iteration leaves the iteration unspecified. Returns false if any removal failed; an
-// unreadable folder yields no files and returns true.
+// directory iteration leaves the iteration unspecified. Returns false if any removal failed or the
+// folder could not be listed to its end, since measurements may then remain in it; a missing
+// folder holds none and returns true.
 bool RemoveTuneMeasurements(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const auto key = ParseTuneName(it->path().filename().string());
-        if (key) files.push_back(it->path());
-    }
-    bool removed = true;
+    if (!fs::exists(folder, ec) && !ec) return true;
+    const std::vector<fs::path> files = ListFolder(
+        folder,
+        [](const fs::directory_entry& entry) {
+            return ParseTuneName(entry.path().filename().string()).has_value();
+        },
+        ec);
+    bool removed = !ec;
     for (const fs::path& file : files) {
         std::error_code removeError;
         fs::remove(file, removeError);
@@ -452,19 +594,32 @@
 // Gathers matching regular files per channel, sorts each channel naturally, and keeps at most
 // kMaxFolderPositions, the first in that order. Each file is read with a size cap. A failure is
 // added to Problems and skips that position; it also goes into ChannelProblems, but only the
-// channel's first failure is kept, because emplace does not overwrite. A missing folder yields an
-// empty TuneFolder.
+// channel's first failure is kept, because emplace does not overwrite. A folder that cannot be
+// listed to its end is a problem of its own and of every channel found in it, since any of them may
+// lack positions. A missing folder yields an empty TuneFolder.
 TuneFolder LoadTuneFolder(const fs::path& folder) {
     TuneFolder stored;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return stored;
+    const std::vector<fs::path> found = ListFolder(
+        folder,
+        [](const fs::directory_entry& entry) {
+            std::error_code typeError;
+            return entry.is_regular_file(typeError);
+        },
+        ec);
     std::map<int, std::vector<std::pair<std::string, fs::path>>> files;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        auto key = ParseTuneName(it->path().filename().string());
-        std::error_code typeError;
-        if (!key || !it->is_regular_file(typeError)) continue;
-        files[key->first].emplace_back(std::move(key->second), it->path());
+    for (const fs::path& path : found) {
+        auto key = ParseTuneName(path.filename().string());
+        if (key) files[key->first].emplace_back(std::move(key->second), path);
+    }
+    if (ec) {
+        stored.Problems.push_back(folder.string() + ": cannot be listed to its end: " +
+                                  ec.message());
+        for (const auto& [channel, named] : files) {
+            stored.ChannelProblems.emplace(channel, "cannot list every measurement in " +
+                                                        folder.string() + ": " + ec.message());
+        }
     }
     for (auto& [channel, named] : files) {
         std::sort(named.begin(), named.end(),
